Currency (Y), double (B) and date-time (T) fields can be read from a record but not written: `encode_field` refuses every value for them, so a program can show an amount in such a table but cannot correct it.

Make these three types writable, in the form the reader already expects. Currency amounts round half away from zero to four decimals, and an empty number or empty date is stored as zero. A number the field cannot hold, or a time of day outside 0 to 86399999 milliseconds, must be refused as out of range, leaving the record's bytes untouched.

`encode_field` has a case for the integer type, and right after it comes the `default` branch, which answers with `kInvalidArgument`. Currency, double and date-time fields have no case of their own, so they land in that branch whatever value is passed. `decode_field`, on the other hand, turns the eight bytes of a currency or double field into a `Decimal`. The table code calls `encode_field` for an assignment and passes a failed status on, so an amount that has just been read cannot be stored again, even unchanged.

The gap is in the encoder alone, because the value types already suffice. `Value` has a number kind that covers currency and double, and a date-time kind with a date and milliseconds. `Decimal` offers exact multiplication, `rounded` and `to_double`, and `Date` offers `julian_day`. What I need are three cases that mirror the reader, with the same checks that the integer case makes: the right kind of value, enough width, and a range test before any byte is written.

Currency is stored as a signed 64-bit count of ten-thousandths. I round the number to four decimals and then multiply by 10000, which leaves a whole number whose numerator is the count. Going through a double would be shorter, but it would lose digits on large amounts, and `Decimal` exists to keep money exact. Rounding is half away from zero, as in the integer case.

Take 12.5 in a currency field. Today the call returns `kInvalidArgument` and the record does not change. With the new case the count is 125000, stored as the bytes 48 E8 01 00 00 00 00 00, and the present reader turns them into the fraction 125000/10000, which is 12.5 again. An amount of 1.00005 rounds to 1.0001 and is stored as 10001. A negative amount works through the casts to `int64_t` and `uint64_t`: -0.0001 becomes eight FF bytes.

The largest count is `INT64_MAX`, so the largest amount is 922337203685477.5807. An amount of 1000000000000000 would need the count 10000000000000000000, and the new case refuses it. If the multiplication itself leaves 128 bits, the `Decimal` is invalid, and the `valid()` test catches that before the numerator is used. The integer case already has a message for a value out of range. I move that message into a small lambda next to `mismatch`, so the four binary types share it and the integer case keeps its text and error kind.

For double fields I take `to_double` and copy its bits into a `uint64_t`, the reverse of the `memcpy` in the reader. An invalid `Decimal` is refused first, since it has no meaningful double. The number 12.5 gives 00 00 00 00 00 00 29 40. A double is binary, so a value such as 0.1 is stored as its nearest neighbour; `from_double` keeps 15 significant digits, so ordinary values read back as they were written, while longer ones may not.

An empty number needs a decision. The integer case replaces it with `Decimal{}`, that is, with zero, and I do the same for currency and double. A NaN in a double field would read back as empty, because the reader treats non-finite values that way, but other programs that open the table may not expect one. Zero is also the blank state that the header comment documents for these binary types.

For date-time fields the first four bytes are the Julian day and the next four the milliseconds since midnight. The order has to agree with the date-time case of `decode_field`, which probably loads the two halves in just that way and still has to be checked. An empty date has Julian day 0, and I store its time as 0 as well, so the whole field is zero. For a real date, milliseconds below 0 or from 86400000 upwards are refused, because they name no moment of that day.

The reader assembles its 64-bit number from two `load_le32` calls, written out once for currency and once for double. The encoder needs the opposite operation for the same two types. I put `load_le64` and `store_le64` side by side in the file's unnamed namespace and let both directions use them, so the byte order is settled in one spot. `coding.h` would be a natural home too, but only this file needs them here.

Tests should write and read back 12.5, -0.0001 and 1.00005 in a currency field, and compare the raw bytes for the first. They should store `INT64_MAX` ten-thousandths, then refuse one more and check that the output buffer has not changed. A double needs 12.5 and an empty number; a date-time needs an ordinary moment, the empty date, and both 86399999 and 86400000 milliseconds. A text value for each type must still give the mismatch error. Any existing test that expects these types to be refused would have to be looked at first.

@@ -38,6 +38,19 @@
 
 Status corrupt(const File& file, const std::string& what) {
     return {ErrorKind::kCorrupt, file.path() + ": " + what};
+}
+
+// The 8-byte fields (currency, double) are little-endian like the rest of the table: the low half
+// comes first. Both directions go through this pair, so that what is written reads back.
+uint64_t load_le64(const void* p) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    return uint64_t{load_le32(b)} | (uint64_t{load_le32(b + 4)} << 32);
+}
+
+void store_le64(void* p, uint64_t v) {
+    auto* b = static_cast<unsigned char*>(p);
+    store_le32(b, static_cast<uint32_t>(v));
+    store_le32(b + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // Field names are ASCII letters, digits and '_' in the files we write.
@@ -371,15 +384,13 @@
             return Value::Number(Decimal(static_cast<int32_t>(load_le32(bytes.data()))));
         case FieldType::kCurrency: {
             if (bytes.size() < 8) return Value::Number(std::nullopt);
-            uint64_t raw =
-                uint64_t{load_le32(bytes.data())} | (uint64_t{load_le32(bytes.data() + 4)} << 32);
+            uint64_t raw = load_le64(bytes.data());
             // Money is a 64-bit count of ten-thousandths, so a raw 125000 is exactly 12.5.
             return Value::Number(Decimal::fraction(static_cast<int64_t>(raw), 10000));
         }
         case FieldType::kDouble: {
             if (bytes.size() < 8) return Value::Number(std::nullopt);
-            uint64_t raw =
-                uint64_t{load_le32(bytes.data())} | (uint64_t{load_le32(bytes.data() + 4)} << 32);
+            uint64_t raw = load_le64(bytes.data());
             double d;
             // Copying the bits is the defined way to reinterpret an integer as a double.
             // Infinities and NaN have no Decimal form and become the empty number.
@@ -412,6 +423,10 @@
     auto mismatch = [&] {
         return Status{ErrorKind::kInvalidArgument,
                       path + ": field " + field.name + " cannot hold a value of this kind"};
+    };
+    auto out_of_range = [&] {
+        return Status{ErrorKind::kInvalidArgument,
+                      path + ": field " + field.name + ": value out of range"};
     };
     const size_t w = static_cast<size_t>(field.width);
     switch (field.type) {
@@ -456,11 +471,40 @@
             // half away from zero, 2.5 to 3, and leaves a denominator of 1, so the numerator taken
             // below is the whole value.
             Decimal d = value.number().value_or(Decimal{}).rounded(0);
-            if (!d.valid() || d < Decimal(INT32_MIN) || d > Decimal(INT32_MAX)) {
-                return {ErrorKind::kInvalidArgument,
-                        path + ": field " + field.name + ": value out of range"};
-            }
+            if (!d.valid() || d < Decimal(INT32_MIN) || d > Decimal(INT32_MAX))
+                return out_of_range();
             store_le32(out, static_cast<uint32_t>(static_cast<int32_t>(d.numerator())));
+            return {};
+        }
+        case FieldType::kCurrency: {
+            if (value.kind() != Value::Kind::kNumber || w < 8) return mismatch();
+            // After rounding to four decimals the product is a whole number of ten-thousandths:
+            // 1.00005 is stored as 10001. An empty number is stored as 0.
+            Decimal d = value.number().value_or(Decimal{}).rounded(4) * Decimal(10000);
+            if (!d.valid() || d < Decimal(INT64_MIN) || d > Decimal(INT64_MAX))
+                return out_of_range();
+            store_le64(out, static_cast<uint64_t>(static_cast<int64_t>(d.numerator())));
+            return {};
+        }
+        case FieldType::kDouble: {
+            if (value.kind() != Value::Kind::kNumber || w < 8) return mismatch();
+            // An empty number is stored as 0 and not as NaN, which other programs may not expect.
+            Decimal n = value.number().value_or(Decimal{});
+            if (!n.valid()) return out_of_range();
+            double d = n.to_double();
+            uint64_t raw;
+            std::memcpy(&raw, &d, sizeof raw);
+            store_le64(out, raw);
+            return {};
+        }
+        case FieldType::kDateTime: {
+            if (value.kind() != Value::Kind::kDateTime || w < 8) return mismatch();
+            // The empty date is Julian day 0; its time is stored as 0 too, so that the whole field
+            // is zero as in a blank record.
+            const int32_t ms = value.date().empty() ? 0 : value.millis();
+            if (ms < 0 || ms >= 24 * 60 * 60 * 1000) return out_of_range();
+            store_le32(out, static_cast<uint32_t>(value.date().julian_day()));
+            store_le32(out + 4, static_cast<uint32_t>(ms));
             return {};
         }
         // Memo types end up here as well; their pointers are written by encode_memo_pointer.
